When writeOgg hands samples to the encoder, it splits mono and stereo input with the same general per-channel loop that serves any channel count. Every sample of a sound passes through that copy, and soundgen writes stereo. Make the splitting step cheaper for mono and stereo input. The encoder must receive exactly the same samples, and other channel counts must keep working as they do today.

The encoder wants one buffer per channel, so each pass copies n frames out of interleaved with two nested loops. The outer loop walks the frames and the inner loop walks the channels up to stride, which is only known at run time. For stereo, the inner loop therefore starts and ends once per frame to move just two floats, and each access is written as (start + i) * stride + c together with a lookup of buffer[c]. A short inner loop with a variable trip count is also hard for a compiler to vectorise. For mono the loop is wasteful in a simpler way, because the source is already contiguous and a block copy would do.

I want to choose the layout once per pass rather than once per sample. A small helper, splitChannels, takes a pointer to the first sample of the pass, the frame count, the stride and the channel buffers. With a stride of 1 it calls std::copy_n. With a stride of 2 it keeps both destination pointers in locals and steps through the source by a constant two floats, which gives the compiler a loop that it can unroll or vectorise. soundgen passes 2 channels, so it takes the stereo branch.

For other channel counts I keep the frame-by-frame order. Finishing one channel before starting the next would make the inner loop longer, but it would read the same interleaved range once per channel, and with many channels that could cost more cache traffic than it saves. I have no evidence that such input matters here, so the general loop stays as the fallback. The encoder's analysis probably still dominates the total time, so I expect a cheaper copy and not a dramatically faster encode.

The values must not change. Take a stereo pass with start at 0, n at 2 and samples 0.1, 0.2, 0.3, 0.4. The present loops put 0.1, 0.3 in buffer[0] and 0.2, 0.4 in buffer[1], and the stereo branch stores the same values in the same slots. For a later pass with start at 4096 and n at 1808, the present code first reads interleaved[8192] and last reads interleaved[11807]. The new call passes interleaved.data() + 8192 with 1808 frames, so it covers that same range and reads nothing beyond it. Samples are only copied, so no rounding is involved.

The call to vorbis_analysis_wrote still gets n, and std::copy_n comes from the algorithm header, which std::min probably already brings in. A test should encode mono, stereo and three-channel input whose channels differ from each other, with enough frames for more than one pass, and compare the file bytes with those written before the change. Distinct channels matter, because a swapped pair would go unnoticed if both carried the same signal.

@@ -21,6 +21,28 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Splits interleaved frames into one buffer per channel; stride is the number of channels. Mono and
+// stereo get loops of their own, since a step known at compile time lets the compiler vectorise
+// the copy.
+void splitChannels(const float* src, size_t frames, size_t stride, float* const* out) {
+  if (stride == 1) {
+    std::copy_n(src, frames, out[0]);
+    return;
+  }
+  if (stride == 2) {
+    float* left = out[0];
+    float* right = out[1];
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = src[2 * i];
+      right[i] = src[2 * i + 1];
+    }
+    return;
+  }
+  // Frame by frame, so that the source is read only once however many channels there are.
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < stride; ++c) out[c][i] = src[i * stride + c];
+}
 
 // True only when both the page header and its body were written in full; a short write of either
 // counts as failure.
@@ -81,8 +103,7 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // The encoder takes one buffer per channel, so interleaved samples are split here.
-      for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < stride; ++c) buffer[c][i] = interleaved[(start + i) * stride + c];
+      splitChannels(interleaved.data() + start * stride, n, stride, buffer);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
